The bounded formatting tests never call the narrow va_list form, _vsnprintf, and they reach _vsnwprintf only through the Wide helper, which treats a cut as a failure. A mistake in how either form cuts text, omits the terminator or reads its arguments could therefore go unnoticed, although variadic wrappers depend on these forms. Please cover exact fits, cuts inside a number and a count of 0 for both va_list forms, the full conversion list for the narrow one, and a count of 0 for _snwprintf. The existing checks must stay as they are.

The C runtime offers each bounded formatter in two forms: one that takes its arguments directly, and one that takes a va_list. The narrow checks for an exact fit, a cut and the conversion list call _snprintf, the direct form. On the wide side, the Wide helper does go through _vsnwprintf, but it passes a fixed count of 256 and expects nLen to be at least 0. A cut therefore counts as a failed check there and gives an empty string.

That leaves a real gap. The platform header declares all four functions with one contract: at most count characters are written, the terminator is written only when it fits, and the result is -1 when the text was cut. Any function with its own variable argument list has to use the va_list forms. If one of them kept a slot back for the terminator, or returned the full length instead of -1, the checks on the direct forms would not necessarily show it.

One form may well be a thin wrapper around the other in the POSIX layer, which would make such a difference unlikely today. I don't want the tests to rest on that. They should pin down the behaviour of each declared function, so that the implementation behind them can be rearranged safely.

A va_list can't be built in a test body, so I need a small variadic function for each character width. NarrowVa takes a buffer, a count and a format, starts the argument list, calls _vsnprintf and returns its result untouched. WideVa does the same with _vsnwprintf. Neither contains an expectation, because the point is to let the test look at -1 and at the slots behind the written text.

The obvious alternative is to give Wide a count parameter. I decide against it because Wide answers a different question: it returns the finished text and insists that nothing was cut. With a count it would have to return both a result and the raw buffer, and its check on nLen would have to become conditional. A separate function leaves that strict check in place for the tests that rely on it. Nor do I want to switch existing _snprintf calls over to the new function, since that would only move the gap to the direct form.

NarrowVa passes on a format that is not a literal, so the compiler can't check it inside the function. I declare it with VENDREL_PRINTF(3, 4), which the platform header provides for our own variadic functions in both builds. The compiler can then compare each test's arguments with its format string. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition. The wide function gets no such attribute, and the header puts none on _snwprintf either.

For the exact fit I use a number at the end of the text, because the present case ends in a string. With a count of 3, the format "%s%d" and the arguments "a" and 42 produce "a42". The result should be 3, and the fourth slot should still hold 'Z', so the first four slots read "a42Z". The buffer is refilled first, so that the 'Z' can't be left over from a different rule.

The cut gets a similar twist. The present call cuts "12-abcdef" within its string argument, and I want one that stops in the middle of a converted number. "ab" followed by 12345 gives "ab12345", and a count of 4 should leave "ab12" with a result of -1 and a 'Z' in the fifth slot. An implementation that wrote a number either whole or not at all would fail here.

Two boundaries belong next to that. The first is text that is exactly one character too long: "vwxyz" in a count of 4 should give -1 and leave "vwxy" in front of the untouched 'Z'. This separates the cut from the exact fit, where an off-by-one comparison is most likely to hide. The second is a count of 0, which should return -1 and leave the 'v' in the first slot alone.

The conversion list matters for the va_list form in its own right, because int, long and pointer arguments are pulled from one list in turn. If one is read with the wrong width, the ones after it can come out wrong too. I pass the same format and arguments that the direct call uses, so the expected result is again 57 and the text is the same. Without refilling the buffer the old text would still be there and the comparison could pass for the wrong reason, so I overwrite it with 'Z' before the call.

On the wide side, the existing cut test ends with "ab" and its terminator in the buffer, which makes it a good place to add a count of 0 for _snwprintf: the result should be -1 and the first slot should still be u'a'. A new test then takes the va_list form through the same "a42" and "ab12345" examples, a count of 0, and finally a text that fits. For that last one, 42 in a count of 3 gives 2 and a terminated "42", while the fourth slot keeps the '2' that the earlier cut left there. This shows that nothing is written past the count.

I deliberately leave out flags, widths and other conversions outside the supported set. The POSIX header says that such a format is copied as it stands, whereas the Windows runtime would format it, so one expectation could not hold in both builds. The cases I add follow from the shared rules. Only test code changes, the existing expectations keep their values, and the program's own behaviour is not affected.

@@ -7,6 +7,19 @@
 #include <string>
 
 typedef std::basic_string<WCHAR> WString;
+
+// Calls the va_list form with the caller's buffer and count, and hands back its bare result, so
+// that a cut and the slots behind it can be checked.
+static int NarrowVa(char* buf, size_t nCount, const char* szFormat, ...) VENDREL_PRINTF(3, 4);
+
+static int NarrowVa(char* buf, size_t nCount, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    int nLen = _vsnprintf(buf, nCount, szFormat, args);
+    va_end(args);
+    return nLen;
+}
 
 TEST(NarrowFormat, FitsWithTerminator)
 {
@@ -27,6 +40,11 @@
     // 'Z'.
     EXPECT_EQ(3, _snprintf(buf, 3, "%s", "abc"));
     EXPECT_EQ(std::string("abcZ"), std::string(buf, 4));
+
+    // The va_list form keeps the rule, here with a number at the end of the text.
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(3, NarrowVa(buf, 3, "%s%d", "a", 42));
+    EXPECT_EQ(std::string("a42Z"), std::string(buf, 4));
 }
 
 TEST(NarrowFormat, CutWritesCountCharactersAndAnswersMinusOne)
@@ -39,6 +57,16 @@
     EXPECT_EQ(std::string("12-aZ"), std::string(buf, 5));
     EXPECT_EQ(-1, _snprintf(buf, 0, "%s", "a"));
     EXPECT_EQ('1', buf[0]);
+
+    // The va_list form cuts inside a number as well: "ab12345" is cut to "ab12".
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(-1, NarrowVa(buf, 4, "%s%d", "ab", 12345));
+    EXPECT_EQ(std::string("ab12Z"), std::string(buf, 5));
+    // One character too many is already a cut, and a count of 0 leaves the 'v' alone.
+    EXPECT_EQ(-1, NarrowVa(buf, 4, "%s", "vwxyz"));
+    EXPECT_EQ(std::string("vwxyZ"), std::string(buf, 5));
+    EXPECT_EQ(-1, NarrowVa(buf, 0, "%s", "a"));
+    EXPECT_EQ('v', buf[0]);
 }
 
 TEST(NarrowFormat, LongOutputIsCutExactly)
@@ -61,6 +89,11 @@
     EXPECT_EQ(57, _snprintf(buf, sizeof(buf), "%s|%d|%d|%u|%x|%ld|%lu|%lx|%%", "ab", -12, INT_MIN,
                             4000000000u, 255u, -9L, 4000000000UL, 0xdeadbeefUL));
     EXPECT_STREQ("ab|-12|-2147483648|4000000000|ff|-9|4000000000|deadbeef|%", buf);
+    // The va_list form reads the same arguments, each with its own width, into the same text.
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(57, NarrowVa(buf, sizeof(buf), "%s|%d|%d|%u|%x|%ld|%lu|%lx|%%", "ab", -12, INT_MIN,
+                           4000000000u, 255u, -9L, 4000000000UL, 0xdeadbeefUL));
+    EXPECT_STREQ("ab|-12|-2147483648|4000000000|ff|-9|4000000000|deadbeef|%", buf);
     // The extremes of long, whatever its width.
     std::string strExpected = std::to_string(LONG_MIN) + "|" + std::to_string(ULONG_MAX);
     _snprintf(buf, sizeof(buf), "%ld|%lu", LONG_MIN, ULONG_MAX);
@@ -78,6 +111,17 @@
     va_end(args);
     EXPECT_GE(nLen, 0);
     return nLen >= 0 ? WString(buf, static_cast<size_t>(nLen)) : WString();
+}
+
+// Like Wide, but with the caller's buffer and count and the bare result, so that a cut can be
+// checked instead of failing.
+static int WideVa(WCHAR* buf, size_t nCount, const WCHAR* wszFormat, ...)
+{
+    va_list args;
+    va_start(args, wszFormat);
+    int nLen = _vsnwprintf(buf, nCount, wszFormat, args);
+    va_end(args);
+    return nLen;
 }
 
 TEST(WideFormat, EveryConversion)
@@ -106,6 +150,29 @@
     EXPECT_EQ(u'Z', buf[3]);
     EXPECT_EQ(2, _snwprintf(buf, 3, VTEXT("ab")));
     EXPECT_EQ(0, buf[2]);
+    // A count of 0 writes nothing, so the 'a' stays.
+    EXPECT_EQ(-1, _snwprintf(buf, 0, VTEXT("%s"), VTEXT("x")));
+    EXPECT_EQ(u'a', buf[0]);
+}
+
+TEST(WideFormat, VaListCutFollowsTheNarrowRules)
+{
+    WCHAR buf[8];
+    for (WCHAR& wc : buf)
+    {
+        wc = u'Z';
+    }
+    // An exact fit without terminator, a cut inside a number, and a count of 0.
+    EXPECT_EQ(3, WideVa(buf, 3, VTEXT("%s%d"), VTEXT("a"), 42));
+    EXPECT_EQ(WString(VTEXT("a42Z")), WString(buf, 4));
+    EXPECT_EQ(-1, WideVa(buf, 4, VTEXT("%s%d"), VTEXT("ab"), 12345));
+    EXPECT_EQ(WString(VTEXT("ab12Z")), WString(buf, 5));
+    EXPECT_EQ(-1, WideVa(buf, 0, VTEXT("%s"), VTEXT("x")));
+    EXPECT_EQ(u'a', buf[0]);
+    // Text that fits is terminated, and the '2' of the cut above stays behind the count.
+    EXPECT_EQ(2, WideVa(buf, 3, VTEXT("%d"), 42));
+    EXPECT_EQ(WString(VTEXT("42")), WString(buf));
+    EXPECT_EQ(u'2', buf[3]);
 }
 
 TEST(WideFormat, LengthOfWideText)
